The custom top-up amount test checks the validation error against a single minimum of 10000. Code that ignored the caller's minimum and always used 10000 would still pass. The test should also cover a higher and a lower minimum, so that both the limit and the amount in the message are tied to the value passed in.

The loop over `cases` calls `customAmountError(c.text, 10000)` for every row, and the expected `minimum` text is built from the same 10000. The function takes the minimum as a parameter, yet nothing in this test shows that the parameter matters. An implementation with 10000 fixed in the comparison, in the message or in both would pass, and a shop with another minimum would then see a wrong limit or a wrong amount.

I keep the existing loop at 10000 and check other minimums after it. Giving `Case` a minimum field would also work, but it would touch every row of a table that is mostly about which texts parse. The expected message is now needed for two minimums, so I build it in a small lambda, `belowMinimum`, which still formats the number with `AppFormatters::integer`. The lambda declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to produce a lazy builder expression.

Two inputs show the difference. Under the present lines "20000" could only be judged against 10000, where it is high enough and the error is empty. Against 50000 the same text must give the minimum message with 50000 in it. Conversely, "9999" falls below 10000, but with a minimum of 5000 it must give an empty error. A limit fixed at 10000 fails both checks.

The edges of the raised minimum matter too: "49999" is refused and "50000" is accepted, which pins the comparison as inclusive. "12.5" must still give the `invalid` text, because a text that is not a whole number is a different fault from a low amount, whatever the minimum is. The comment about 10000 has to say which loop it means, since a second loop now passes 50000. I expect the function to pass already, because its signature takes the minimum, but its body still has to be checked.

@@ -76,9 +76,12 @@
 TEST(SmsLabelsTest, CustomAmountTable)
 {
     const QString invalid = QStringLiteral("مبلغ معتبر وارد کنید.");
-    // Built with the app's own formatter, so the expected digits and grouping follow it. The 10000
-    // must equal the minimum passed to customAmountError in the loop.
-    const QString minimum = QStringLiteral("حداقل مبلغ شارژ ") + AppFormatters::integer(10000) + QStringLiteral(" تومان است.");
+    // Built with the app's own formatter, so the expected digits and grouping follow it.
+    const auto belowMinimum = [](qint64 least) -> QString {
+        return QStringLiteral("حداقل مبلغ شارژ ") + AppFormatters::integer(least) + QStringLiteral(" تومان است.");
+    };
+    // The 10000 must equal the minimum passed to customAmountError in the loop over cases.
+    const QString minimum = belowMinimum(10000);
     struct Case
     {
         QString text;
@@ -109,6 +112,18 @@
         EXPECT_EQ(sms::parseAmount(c.text), c.amount) << c.text.toStdString();
         EXPECT_EQ(sms::customAmountError(c.text, 10000), c.error) << c.text.toStdString();
     }
+
+    // The limit and the figure in the message are the caller's: 20000 is too little for 50000, and
+    // 9999 is enough for 5000.
+    const std::pair<QString, QString> raised[] = {
+        {QStringLiteral("20000"), belowMinimum(50000)},
+        {QStringLiteral("49999"), belowMinimum(50000)},
+        {QStringLiteral("50000"), QString()},
+        {QStringLiteral("12.5"), invalid},
+    };
+    for (const auto& [text, error] : raised)
+        EXPECT_EQ(sms::customAmountError(text, 50000), error) << text.toStdString();
+    EXPECT_EQ(sms::customAmountError(QStringLiteral("9999"), 5000), QString());
 }
 
 TEST(SmsLabelsTest, PaymentLinkMustBeHttpOrHttps)
